The first transform of a length above 2^16 samples computes its strip and lane roots on the calling thread alone, whatever SetNumThreads says. This work should use the library's thread count, so that long first transforms start sooner. Root values must stay bit for bit the same.

FillLevels fills two tables for a two-level length: `strip`, with one root for each pair of `s` and `k`, and `lane`, with one root for each pair of `k` and `l`. Both are plain nested loops, and every entry calls RootOf, which takes a sine and a cosine in double. Nothing here looks at the thread count, so a program that has set eight threads still waits for one of them to compute all the roots. Two-level lengths start above 2^16 and go up to 2^29. At the top the side is probably 16384 with 512 strips, which makes about eight million roots for `strip` alone.

Each root depends only on its own indices and `t.n`, and each is written to its own place, so the outer loops can be divided without any ordering between the parts. I use ParallelFlat from base/Parallel.h, because the library keeps every parallel region there. The outer index is the right one to divide: one `s` owns a contiguous run of `strip`, and one `k` owns a contiguous run of `lane`. A threshold like kTeamSamples would be wrong here, since it is meant for loops of a few cycles per sample, while a root costs far more. Even the shortest two-level length has 2048 strip roots and 16384 lane roots, so I leave a threshold out.

Take `s` = 3 and `k` = 5. Today the calling thread computes RootOf(960, t.n) and stores it at `strip[2 * (3 * t.side + 5)]` and the float after it. Afterwards the same call gives the same two floats at the same place, only possibly on a worker. With 512 strips and four threads, each part takes 128 values of `s`, where today one thread takes all 512. With one thread, the loop runs on the caller in the old order.

The bodies must not throw; they only compute and store, and the memory is there before the regions start. If a table is first asked for inside a parallel part, RunTeam runs everything on the calling thread, so nesting is safe. `t.stripRoot` and `t.laneRoot` are still set only after both regions have ended. A test should compare both tables bit for bit between one thread and several. Because tables are kept for the process, each thread count needs a process of its own; otherwise the second comparison only reads the first table again.

@@ -3,6 +3,7 @@
 
 #include "LmlRuntime.h"
 #include "base/Isa.h"
+#include "base/Parallel.h"
 #include "base/Reduce.h"
 
 #include <algorithm>
@@ -82,20 +83,28 @@
     float* const lane = layout.Take(2 * t.side * kWideStrip);
     if (!fill)
         return;
-    for (std::size_t s = 0; s < strips; ++s)
+    // At least 2048 roots of strips and 16384 of lanes, a sine and a cosine each: always worth a team. Every root is
+    // computed from its own indices alone, so the thread count changes no bit.
+    const auto fillStrip = [&](std::size_t s)
+    {
         for (std::size_t k = 0; k < t.side; ++k)
         {
             const Root w = RootOf(k * s * kWideStrip, t.n);
             strip[2 * (s * t.side + k)] = w.re;
             strip[2 * (s * t.side + k) + 1] = w.im;
         }
-    for (std::size_t k = 0; k < t.side; ++k)
+    };
+    const auto fillLanes = [&](std::size_t k)
+    {
         for (std::size_t l = 0; l < kWideStrip; ++l)
         {
             const Root w = RootOf(k * l, t.n);
             lane[2 * k * kWideStrip + l] = w.re;
             lane[(2 * k + 1) * kWideStrip + l] = w.im;
         }
+    };
+    ParallelFlat(strips, fillStrip);
+    ParallelFlat(t.side, fillLanes);
     t.stripRoot = strip;
     t.laneRoot = lane;
 }
